The equivalence tests leave parts of the fast analysis unchecked. When the literal search does not reach a figure, the test does not ask whether the walk from that source claims to have reached it. The graph's own collision domains are not compared with the literal domain list, and the form of the full check that hands over its lines one by one is not compared either. The only long loop is a ring of hubs. We want these answers held to the literal analysis, and a long ladder of twin cables checked like the ring, so that a mistake there fails a test.

The comparison loop asks the fast and the literal search for a path from `a` to `b`, compares the two answers and then compares `CheckNodePair`. If the literal search finds nothing, the `if (!slowFound)` branch continues with the next figure. At that point `walk` already holds the result of one search from `a`, but its opinion about `b` is dropped. A walk that marks a figure of another domain as reached passes unnoticed.

Such a mistake is plausible because `walk` is one object reused for all sources of a round. As far as I know the program, `TSourceWalk` tells current entries from old ones by a stamp. If an entry of an earlier source is still taken as current, the error shows only on figures that the present source cannot reach, and those are exactly the pairs that are skipped.

Take two computers in separate domains as an example. `slowFound` is false, so the present lines go straight to `continue`, whatever `walk.Has` answers for the second computer. Under the new lines `walk.Has(graph.IndexOf(b))` has to equal `slowFound`, so an answer of true fails the round. For two computers in one domain both sides are true and the pair goes on to the delay comparison as before.

I exclude `a == b` from the new comparison. What a search from a figure to itself answers is a convention of `FindPath`, while a walk may well count its start as entered from the beginning. Equating the two would test an assumption of mine rather than a documented property, so the check holds only for distinct figures.

The second gap is the domains. The present lines compare `fastTree.Lines()` with `slowTree.Lines()`, which are texts. `TNetGraph` also offers `DomainCount`, `DomainOf` and `Members`, and these lines never ask for them. Even if the fast tree is probably built on the graph's domains, equal trees do not show that `DomainOf` answers correctly for each figure, or that a switch gets none.

I compare the graph with `slowTree` and not with `fastTree`, because the literal tree is the independent side. `CheckDomains` first requires equal numbers of domains. For each domain node it takes the first child, looks up its domain in the graph, and requires the same figures in the same order. Both sides are documented as being in component order, so comparing the sequences is legitimate and stricter than comparing sets.

I do not require the domain numbers themselves to match the position in the tree. The graph's header promises the order of the members but says nothing about the numbering, so the domain is found through its first member. Equal counts together with equal member lists still make the match one to one. The last loop requires a domain for exactly the computers and hubs, so a switch must answer a negative number. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken round stops there and does not run on into later comparisons.

The third gap is the full check. The present lines compare the collected result, both its lines and `Failed`, with the literal one. The program also has an overload that hands each `TLogLine` to a sink as it is found and answers whether the check failed. It is meant for drawings with too many lines to keep, so it should be held to the same standard. I gather the handed lines in another `TFullCheckResult`, which lets `LinesWithObjects` compare text, object and order without a second formatter.

The fourth gap is the shape of the long loop. The ring of 40 hubs has a choice between twin cables at each step, but only two directions around. A ladder also offers a crossing at every rung, so the number of trails grows in a way that the ring does not exercise. The small drawings of the parameterised test include loops, but they have to stay small enough for the literal search, so they cannot show that a long ladder finishes.

I could copy the ring test and change how the hubs are joined. That would double the path checks, and the two copies would drift apart. Instead the body of the ring test becomes `CheckLongLoops`, which takes hubs that are already joined, hangs a computer on each one and keeps the existing assertions. The two tests then differ only in how they join their hubs and in whether they require a delay over the round-trip limit. `MakeHubs` and `JoinTwice` hold the construction they share, and the ring keeps its 40 hubs, its captions and its cable order.

A generator for hub loops exists in the test support, and I considered using it for the ladder. By default it sets its own device numbers and cable marks, so the delay catalogue of this test or the options of the generator would have to be adapted, and the ring would be built in one way and the ladder in another. Joining the hubs here with the same `Join` call that the ring already uses keeps one catalogue valid for both shapes.

The ladder also gives me a result that I can fix by arithmetic. Each rail has 20 hubs, so a trip from one end to the other crosses at least 19 rail cables. At 30 metres each and one bit time per metre, the round trip costs at least 2 * 19 * 30 = 1140, which is over the limit of 1000 on any path, before hub ports and other cables are counted. Therefore `tooLong` is true for the ladder and `overLimit` must come out true. Together with the existing comparison this means that `FullCheck` must fail on the ladder. The rail cables stay below the 100 metre limit for twisted pair, so their length alone is no reason for a failure.

The ring cannot make that promise. Its two farthest computers are 20 hub cables of 10 metres apart, which is 400 for the round trip over those cables, so whether the limit is exceeded depends on which way the search goes. It passes false and is judged as before, by the agreement of `FullCheck` with `overLimit`. Both shapes are connected, so both must also form a single domain that holds every hub and every computer.

What these tests should pin down is that the walk agrees with the search on figures that are not reached, that the graph's domains equal the literal ones figure by figure, that both forms of the full check tell the same, and that long ladders finish with correct trails. No existing check is dropped or loosened. The cost should stay modest: the extra work per random round is one more full check and a pass over the figures, and the ladder has as many hubs as the ring.

@@ -30,6 +30,30 @@
         s << l.Text + QStringLiteral(" @") +
                  (l.Object ? static_cast<const TFlowchart*>(l.Object)->Caption() : QStringLiteral("-"));
     return s;
+}
+
+// The graph's own collision domains against those of a tree: as many, with the
+// same members in the same order; a domain for computers and hubs alone.
+void CheckDomains(const TNetGraph& graph, const TDomainTree& tree)
+{
+    ASSERT_EQ(std::size_t(graph.DomainCount()), tree.Domains().size());
+    for (const TDomainNode& node : tree.Domains()) {
+        ASSERT_FALSE(node.Children.empty());
+        const int first = graph.IndexOf(node.Children.front().Data);
+        ASSERT_GE(first, 0);
+        const int domain = graph.DomainOf(first);
+        ASSERT_GE(domain, 0);
+        std::vector<const TFlowchart*> inTree, inGraph;
+        for (const TDomainNode& member : node.Children)
+            inTree.push_back(member.Data);
+        for (int f : graph.Members(domain)) {
+            ASSERT_EQ(graph.DomainOf(f), domain);
+            inGraph.push_back(graph.Figure(f));
+        }
+        ASSERT_EQ(inGraph, inTree);
+    }
+    for (int f = 0; f < graph.FigureCount(); ++f)
+        ASSERT_EQ(graph.DomainOf(f) >= 0, IsComputerOrHub(graph.Kind(f)));
 }
 
 struct TEquivalenceCase {
@@ -68,6 +92,10 @@
                 ASSERT_EQ(Describe(fast), Describe(slow));
                 ASSERT_TRUE(fast == slow);
                 ASSERT_EQ(graph.CheckNodePair(a, b), ref::CheckNodePair(*d.desktop, a, b));
+                // The walk enters the figures a search reaches and no others.
+                if (a != b) {
+                    ASSERT_EQ(walk.Has(graph.IndexOf(b)), slowFound);
+                }
                 if (!slowFound)
                     continue;
                 ++pairsReached;
@@ -82,12 +110,19 @@
         RebuildDomainList(*d.desktop, fastTree);
         ref::RebuildDomainList(*d.desktop, slowTree);
         ASSERT_EQ(fastTree.Lines(), slowTree.Lines());
+        ASSERT_NO_FATAL_FAILURE(CheckDomains(graph, slowTree));
         splitDomains += fastTree.Domains().size() > 1;
 
         const TFullCheckResult fast = FullCheck(*d.desktop, catalogue);
         const TFullCheckResult slow = ref::FullCheck(*d.desktop, catalogue);
         ASSERT_EQ(LinesWithObjects(fast), LinesWithObjects(slow));
         ASSERT_EQ(fast.Failed, slow.Failed);
+        // The form that keeps no lines hands over the same ones.
+        TFullCheckResult handed;
+        handed.Failed = FullCheck(*d.desktop, catalogue,
+                                  [&handed](const TLogLine& l) { handed.Lines.push_back(l); });
+        ASSERT_EQ(LinesWithObjects(handed), LinesWithObjects(slow));
+        ASSERT_EQ(handed.Failed, slow.Failed);
         linesSeen += int(fast.Lines.size());
     }
     // The drawings did exercise what they are meant to.
@@ -104,23 +139,30 @@
                     TEquivalenceCase{"loops", testdrawings::MakeLoopyNetwork, 30, 2500, 500, 10}),
     [](const testing::TestParamInfo<TEquivalenceCase>& info) { return std::string(info.param.Name); });
 
-// A ring of hubs with a second cable between neighbours has paths around
-// it in both directions past every pair of cables: a search that enters
-// every branch takes about 2.6 times longer per hub and would not end here.
-TEST(AnalysisLoops, shouldCheckALongRingOfTwinCablesAtOnce)
-{
-    TTestDrawing d{2000, 2000};
-    constexpr int kHubs = 40;
+std::vector<TFlowchart*> MakeHubs(TDrawingDesktop& desktop, int count)
+{
     std::vector<TFlowchart*> hubs;
-    for (int i = 0; i < kHubs; ++i) {
-        hubs.push_back(d.desktop->CreateFigure<THub>());
+    for (int i = 0; i < count; ++i) {
+        hubs.push_back(desktop.CreateFigure<THub>());
         hubs.back()->SetCaption(QStringLiteral("H%1").arg(i));
     }
-    for (int i = 0; i < kHubs; ++i)
-        for (int twin = 0; twin < 2; ++twin)
-            testdrawings::Join(*d.desktop, hubs[std::size_t(i)], hubs[std::size_t((i + 1) % kHubs)], 0, 10);
+    return hubs;
+}
+
+void JoinTwice(TDrawingDesktop& desktop, TFlowchart* a, TFlowchart* b, double length)
+{
+    for (int twin = 0; twin < 2; ++twin)
+        testdrawings::Join(desktop, a, b, 0, length);
+}
+
+// Hangs a computer on each of the hubs, which are joined into one domain
+// already, and checks the searches between the computers. `tooLong` tells that
+// some two computers are over the round-trip limit on any path between them.
+void CheckLongLoops(TTestDrawing& d, const std::vector<TFlowchart*>& hubs, bool tooLong)
+{
+    const int hubCount = int(hubs.size());
     std::vector<TFlowchart*> computers;
-    for (int i = 0; i < kHubs; ++i) {
+    for (int i = 0; i < hubCount; ++i) {
         computers.push_back(d.desktop->CreateFigure<TComputer>());
         computers.back()->SetCaption(QStringLiteral("C%1").arg(i));
         testdrawings::Join(*d.desktop, hubs[std::size_t(i)], computers.back(), 0, 10);
@@ -142,7 +184,13 @@
             overLimit = overLimit || walk.Delay[std::size_t(graph.IndexOf(target))] > 1000;
         }
     }
-    for (int i = 1; i < kHubs; ++i) {
+    if (tooLong) {
+        EXPECT_TRUE(overLimit);
+    }
+    // However many loops there are, they lie in one domain.
+    ASSERT_EQ(graph.DomainCount(), 1);
+    ASSERT_EQ(graph.Members(0).size(), hubs.size() + computers.size());
+    for (int i = 1; i < hubCount; ++i) {
         SCOPED_TRACE(i);
         TNetSignal path;
         ASSERT_TRUE(graph.FindPath(computers[0], computers[std::size_t(i)], path));
@@ -163,5 +211,39 @@
     EXPECT_EQ(FullCheck(*d.desktop, catalogue).Failed, overLimit);
 }
 
+// A ring of hubs with a second cable between neighbours has paths around
+// it in both directions past every pair of cables: a search that enters
+// every branch takes about 2.6 times longer per hub and would not end here.
+TEST(AnalysisLoops, shouldCheckALongRingOfTwinCablesAtOnce)
+{
+    TTestDrawing d{2000, 2000};
+    constexpr int kHubs = 40;
+    const std::vector<TFlowchart*> hubs = MakeHubs(*d.desktop, kHubs);
+    for (int i = 0; i < kHubs; ++i)
+        JoinTwice(*d.desktop, hubs[std::size_t(i)], hubs[std::size_t((i + 1) % kHubs)], 10);
+    CheckLongLoops(d, hubs, false);
+}
+
+// Two rails of hubs with a rung at every hub, all of twin cables: besides the
+// choice of cable, a path may change rails at every rung. At one bit time per
+// metre the rail cables alone take 2 * 19 * 30 bit times from end to end and
+// back, which is over the limit whichever way the search goes.
+TEST(AnalysisLoops, shouldCheckALongLadderOfTwinCablesAtOnce)
+{
+    TTestDrawing d{2000, 2000};
+    constexpr int kRailHubs = 20;
+    const std::vector<TFlowchart*> hubs = MakeHubs(*d.desktop, 2 * kRailHubs);
+    for (int i = 0; i < kRailHubs; ++i) {
+        TFlowchart* first = hubs[std::size_t(i)];
+        TFlowchart* second = hubs[std::size_t(kRailHubs + i)];
+        JoinTwice(*d.desktop, first, second, 10);
+        if (i + 1 < kRailHubs) {
+            JoinTwice(*d.desktop, first, hubs[std::size_t(i + 1)], 30);
+            JoinTwice(*d.desktop, second, hubs[std::size_t(kRailHubs + i + 1)], 30);
+        }
+    }
+    CheckLongLoops(d, hubs, true);
+}
+
 }  // namespace
 }  // namespace qvx::test
